The formula checks for the adding, subtracting, scaling and bypass nodes push each signal through as a single block. A real run delivers a signal in many blocks of varying length. A node that restarts at the wrong position in its second block, or that handles a one-frame block badly, would therefore still pass here. Please also check these nodes against their formulas when the signal arrives in several uneven blocks. Include a sum where a block large enough for the threaded path is followed by blocks that are not. The existing single-block cases should stay as they are.

The case table gives each node a frame count, a number of inputs and outputs, and a formula, and the loop obtains the result with `oneBlock(*node, x)`. That call hands the whole signal over at once, so a 300-frame row is one 300-frame block. Whatever a node does between two blocks is never exercised by these rows.

That gap matters because the nodes work on absolute positions. On every block, a node's output buffers are moved to line up with the input, and the node then has to find the right frames in both. In the first block the positions are the simplest they can be, so a mistake in this bookkeeping would most likely appear from the second block on. The formulas themselves depend only on the samples at one index, so the expected values are identical however the signal is cut.

The smallest way to express this is an optional last member of `Case`, a list of block lengths in frames that defaults to empty. Rows that leave it out keep running as one block, which means that no present row has to change. The new rows go through the same size checks and formula comparison as the old ones, so the tolerance rules are not written twice.

I considered running every row twice, once whole and once split. That would reuse the same node for a second run and so mix two questions: whether a node survives being restarted, and whether it handles consecutive blocks. If such a check failed, the cause would be unclear. Giving each split row its own freshly created node keeps the question to block boundaries, at the cost of repeating a few short formulas.

The runner already accepts a list of block sizes, so the new helper `inBlocks` is thin. With an empty list it calls `oneBlock`, and otherwise it passes the list to `runBlocks` at `kRate`. Before doing so it adds up the lengths and compares the sum with the number of frames in the first input, which is half the vector's length because the samples are interleaved stereo. A typing mistake in a row then fails with a message about the row itself instead of looking like a fault in the node.

Take the three-input weighted sum over 300 frames. Today it is computed in one block that covers frames 0 to 299. The new row cuts the same length into 7, 1, 200 and 92 frames, so the blocks start at frames 0, 7, 8 and 208. Frame 7 is a block of its own, and its expected left value is still 0.5, 0.25 and 2.0 times the three left inputs at that frame. If a node wrote the second block at the wrong place, the comparison would fail there, whereas the single-block row has no such boundary to get wrong.

Now suppose someone mistypes that list as 7, 1, 200 and 91. The sum is 299, not 300, so `inBlocks` reports a failure with both numbers and returns no outputs. The check on `y.size()` that follows then compares 0 with 3 and ends the test before any sample is indexed. Returning an empty result is therefore safe as well as clear.

The threaded sum needs its own attention. The existing assertion guarantees that 100000 frames times 4 values, which is 400000, reaches `sParallelMinValues`. I use a row of 100000, 10 and 50 frames, so the run starts with a block at or above the threshold and continues with two blocks meant to stay below it. The larger of those holds 200 values, and I assert that 200 is less than the threshold. Without that second assertion, a lowered threshold could quietly turn the row into three threaded blocks. This row keeps the exact comparison, because the way the work is shared should not alter the arithmetic on a single sample.

The remaining rows cover the two-input sum with one output and with two, the root of summed squares, both forms of the subtraction, the -6 dB gain and the two-port bypass. Several of them contain a one-frame block, placed first, in the middle or last, since that is the shortest block that still carries data. I leave out blocks with no new frames. The runner allows them, but they raise a separate question about what a node should do with nothing to process, and that deserves a test with its own name.

Rows with more than one output also matter, because the copied inputs have to stay aligned across the boundaries just as the first output does. No new header is needed, since the sum of the lengths is a plain loop and `std::vector` is already in use. The opening comment says that each node is driven for one block, which stops being true, so it has to be reworded, as does the threshold comment that speaks of a single 100000-frame case.

@@ -1,4 +1,5 @@
-// Arithmetic and routing nodes, each driven for one block on hand-made inputs and checked against a formula.
+// Arithmetic and routing nodes, each driven on hand-made inputs, in one block or in several uneven ones, and checked
+// against a formula.
 
 #include "TestNodes.h"
 
@@ -27,18 +28,37 @@
     return runBlocks(node, inputs, {static_cast<unsigned>(inputs[0].size() / 2)}, kRate);
 }
 
+/// Runs `node` alone over `inputs` in consecutive blocks of the given lengths (frames), or in one block when
+/// `blocks` is empty. The lengths must add up to the inputs' length.
+static Signals inBlocks(SoundAlgo& node, const Signals& inputs, const std::vector<unsigned>& blocks)
+{
+    if (blocks.empty())
+        return oneBlock(node, inputs);
+    std::size_t total = 0;
+    for (unsigned frames : blocks)
+        total += frames;
+    // A wrong list is a mistake in the test, not in the node: say so and give no outputs.
+    if (total != inputs[0].size() / 2) {
+        ADD_FAILURE() << "the blocks hold " << total << " frames, the inputs " << inputs[0].size() / 2;
+        return {};
+    }
+    return runBlocks(node, inputs, blocks, kRate);
+}
+
 TEST(SoundAlgoNodes, FirstOutputFollowsItsFormulaTheOthersCopyTheirInputs)
 {
     const double w3[] = {0.5, 0.25, 2.0}, ones[] = {1.0, 1.0}, wLarge[] = {0.3, -1.5, 0.7}, wSqr[] = {2.0, 0.5, 1.0};
-    // 100000 frames times 4 must reach the parallel threshold, or the 100000-frame case below
-    // would no longer take the threaded sum.
+    // 100000 frames times 4 must reach the parallel threshold, or the 100000-frame blocks below
+    // would no longer take the threaded sum; 50 frames must stay under it, so that one run has both.
     ASSERT_GE(100000u * 4, SoundAlgoAdd::sParallelMinValues);
+    ASSERT_LT(50u * 4, SoundAlgoAdd::sParallelMinValues);
     struct Case {
         SoundAlgo* node;
         const char* name; ///< expected getName(), if checked
         unsigned frames, inputs, outputs;
         double (*formula)(const double* v); ///< output 0 from the inputs' samples at one index
         bool exact;                         ///< else within 4 ulps
+        std::vector<unsigned> blocks = {};  ///< frames of each block; empty: everything in one block
     };
     // Each node is created with new here and handed to an Owned wrapper in the loop below, which
     // releases it when that iteration ends.
@@ -62,6 +82,24 @@
          false},
         {new SoundAlgoBypass(0, 0), nullptr, 64, 1, 1, [](const double* v) { return v[0]; }, true},
         {new SoundAlgoBypass(0, 0, 0, 2), nullptr, 64, 2, 2, [](const double* v) { return v[0]; }, true},
+        // Uneven blocks: each one continues where the one before ended, so the formulas hold unchanged.
+        {new SoundAlgoAdd(3, false, w3), nullptr, 300, 3, 3,
+         [](const double* v) { return 0.0 + 0.5 * v[0] + 0.25 * v[1] + 2.0 * v[2]; }, false, {7, 1, 200, 92}},
+        {new SoundAlgoAdd(2, true, nullptr), nullptr, 300, 2, 1, [](const double* v) { return v[0] + v[1]; }, true,
+         {64, 1, 235}},
+        {new SoundAlgoAdd(2, false, ones), nullptr, 300, 2, 2, [](const double* v) { return v[0] + v[1]; }, true,
+         {299, 1}},
+        // A threaded block, then two that are summed on the calling thread.
+        {new SoundAlgoAdd(3, true, wLarge), nullptr, 100060, 3, 1,
+         [](const double* v) { return 0.0 + 0.3 * v[0] + -1.5 * v[1] + 0.7 * v[2]; }, true, {100000, 10, 50}},
+        {new SoundAlgoAddSqr(3, false, wSqr), nullptr, 50, 3, 3,
+         [](const double* v) { return std::hypot(std::hypot(2.0 * v[0], 0.5 * v[1]), v[2]); }, false, {1, 30, 19}},
+        {new SoundAlgoSub(3, false), nullptr, 200, 3, 3, [](const double* v) { return v[0] - v[1] - v[2]; }, false,
+         {150, 3, 47}},
+        {new SoundAlgoSub(2, true), nullptr, 200, 2, 1, [](const double* v) { return v[0] - v[1]; }, true, {1, 199}},
+        {new SoundAlgoScale(-6.0), nullptr, 100, 1, 1, [](const double* v) { return 0.5011872336272722 * v[0]; },
+         false, {33, 1, 66}},
+        {new SoundAlgoBypass(0, 0, 0, 2), nullptr, 64, 2, 2, [](const double* v) { return v[0]; }, true, {5, 58, 1}},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -73,7 +111,7 @@
         // the result; resize keeps only as many inputs as the case uses.
         Signals x = {noise(c.frames, 11), noise(c.frames, 12), noise(c.frames, 13)};
         x.resize(c.inputs);
-        const Signals y = oneBlock(*node, x);
+        const Signals y = inBlocks(*node, x, c.blocks);
         ASSERT_EQ(y.size(), c.outputs);
         ASSERT_EQ(y[0].size(), x[0].size());
         for (std::size_t i = 0; i < x[0].size(); ++i) {
